The tests of the source scanner and the cdb reader are hard to read when they fail. Expected lines start with a bare 0, 1 or 2 for the kind of a symbol, so a reader has to look the number up. All scanner cases also sit in one test, whose name does not tell which rule broke. Expected lines should say in words what kind they mean, and the scanner cases should be grouped by what they check. The numeric kind values must stay checked, since lists use them as icon numbers. Tagged enumerations and unions, which no scanner case defines yet, should be covered too.

Both halves of this test flatten their results to text and compare the text. `LineOf` does it for a `SourceDeclaration`, and the loop in `List` does it for a `GlobalSymbol`. Each begins its line with `std::to_string(static_cast<int>(each.kind))`, so the kind appears as a digit. A comment above `LineOf` explains the digits, but that comment is far away from most of the expected strings that depend on it.

The digit is awkward because it stands next to other numbers. For the source `struct s { int n; } v;` followed by `enum { A, B } mode;` on a second line, the present expectation is "2 s:1 struct s", "1 v:1 struct s {...} v" and "1 mode:2 enum {...} mode". In the last of these, the 1 is a kind and the 2 is a line number, while in the first the 2 is a kind and the 1 is a line number. With words, the same result reads "type s:1 struct s", "variable v:1 struct s {...} v" and "variable mode:2 enum {...} mode", and the only numbers left are lines.

The cdb half gains in the same way. The present line "1 ticks /p/io/led.c:3 static char ticks" becomes "variable ticks /p/io/led.c:3 static char ticks". If the reader ever reported `main` as a variable, the failure would show "variable main" against "function main", which needs no explanation. Today it would show 1 against 0.

I put the translation into one small function, `WordOf`, that both flattening places call. The alternative is an `operator<<` or a `PrintTo` for the enumeration, which GoogleTest would use when it compares kinds directly. That does not help here, because the comparison is between whole strings that the test builds itself. A plain function returning `std::string` fits the concatenations that already exist.

`WordOf` is a `switch` over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fourth kind appears. After the `switch` it returns the word "kind" with the number. A value outside the enumeration therefore still gives a distinct text and cannot pass for one of the three known kinds.

Using words has one cost that I must not overlook. The digits in the expected strings also check the numeric values of `GlobalSymbol::Kind`, if only by accident. The declaration of the enumeration says that these values are the icon numbers in lists of globals, so they matter beyond this test. If I only replaced digits by words, somebody could reorder the enumerators and everything here would still pass.

So I add a short test that states the three values directly: `Function` is 0, `Variable` is 1 and `Type` is 2. This is better than the accidental check, because a reordering now fails in one place that names the reason. Under the present lines it would fail in most scanner cases at once, and none of those failures would mention icons.

The second problem is the single test `AreThoseOfDefinitionsAtFileLevel`. It runs through one table that mixes function headers, declarator lists, tags, prototypes, preprocessor branches and broken input. The streamed source does identify the failing case, and since `EXPECT_EQ` does not abort the loop, later cases still run. But the name in the test summary is the same whatever breaks, so the summary alone says little.

I split the table into four tests. One covers functions and the text up to the body, one covers variables and dropped initializers, and one covers types and their tags. The last keeps the cases about text that defines nothing or could mislead the scanner. That last group keeps its inner comments, because they already separate prototypes, braces in literals, conditional branches and damaged input well enough. Giving each of those its own test would mostly add loop scaffolding.

Because four loops now need the same row type and the same comparison, the local `struct Case` moves to namespace level and the comparison becomes `ExpectFound`. It still streams the source on failure, which matters more than before: the line number of the assertion is now inside the helper, so the test name and the source are what lead to the row. A parameterized suite would give each row its own test as well, but it needs a generated or hand-written name per row, and the sources are far too irregular for that.

Two rows move while I split. The row with `struct s` and the anonymous `enum` goes from the middle of the variable rows to the types, and the row with `typedef struct p` joins it. Their sources stay the same, and so do the names, lines and texts that they expect. The order of rows has no effect on the outcome, because each row calls `FindDeclarations` on its own source.

Grouping the types also makes a gap obvious. The old comment speaks of a struct or enum tag, yet the only enumeration defined in the table has no tag, and no row defines a union. `FindDeclarations` promises structures, unions and enumerations alike. I therefore add `enum color { RED, GREEN } paint;`, which should give "type color:1 enum color" and "variable paint:1 enum color {...} paint". That is exactly the shape that `struct s { int n; } v;` already gives.

The union row is `union word { int whole; char half[2]; };`, and it should give only "type word:1 union word". There is no declarator after its body, so no variable line may follow. It also has two members, one of them an array, and neither may appear as a definition of its own. I expect the scanner to treat the three keywords alike, which is probably so given its documented contract, and both rows rest on that contract rather than on any internal detail.

The remaining changes follow from the new word. The eight expected lines of the program-wide test, the two expectations that decide between definitions by line, and the one line left after damaged input all get "function", "variable" or "type" in place of the digit. Names, files, lines and definitions in them stay exactly as they are, so each of these checks is as strict as before.

Afterwards the whole test program has to pass without any change to the components, since nothing here asks for different behaviour. The things worth a second look are the icon value test, which replaces what the digits checked silently, and the two new type rows, which check something that no row checks today. If either new row failed, I would treat it as a defect in the scanner and not weaken the expectation.

@@ -18,11 +18,22 @@
 
 using tarn::testing::MemoryFileSystem;
 
-// The kind is printed as its integer: in these cases 0 is a function, 1 a variable and 2 a struct
-// or enum tag.
+// The word that stands for a kind in the expected lines.
+std::string WordOf(GlobalSymbol::Kind kind) {
+  switch (kind) {
+    case GlobalSymbol::Kind::Function:
+      return "function";
+    case GlobalSymbol::Kind::Variable:
+      return "variable";
+    case GlobalSymbol::Kind::Type:
+      return "type";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string LineOf(const SourceDeclaration& each) {
-  return std::to_string(static_cast<int>(each.kind)) + ' ' + each.name + ':' +
-         std::to_string(each.line) + ' ' + each.text + '\n';
+  return WordOf(each.kind) + ' ' + each.name + ':' + std::to_string(each.line) + ' ' + each.text +
+         '\n';
 }
 
 std::string DeclarationsOf(const std::string& source) {
@@ -31,55 +42,96 @@
   return lines;
 }
 
+// The expected lines hide the values of the kinds, which lists of globals use as icon numbers.
+TEST(GlobalSymbolKinds, HaveTheIconNumbersAsValues) {
+  EXPECT_EQ(static_cast<int>(GlobalSymbol::Kind::Function), 0);
+  EXPECT_EQ(static_cast<int>(GlobalSymbol::Kind::Variable), 1);
+  EXPECT_EQ(static_cast<int>(GlobalSymbol::Kind::Type), 2);
+}
+
+// A source and the lines expected for its definitions.
+struct Case {
+  const char* source;
+  const char* found;
+};
+
+// The source is streamed on failure so that the failing case can be told apart.
+void ExpectFound(const Case& each) {
+  EXPECT_EQ(DeclarationsOf(each.source), each.found) << each.source;
+}
+
 // A definition split over lines and comments becomes one line of text, and its line is the line of
-// its name, as in "led_set:2". Attributes after the parameters are kept, while initializers and
-// bodies are dropped. Each declarator of a list is reported on its own.
-TEST(SourceDeclarations, AreThoseOfDefinitionsAtFileLevel) {
-  struct Case {
-    const char* source;
-    const char* found;
-  };
+// its name, as in "led_set:2". Attributes after the parameters are kept, while bodies are dropped.
+TEST(SourceDeclarations, OfFunctionsEndBeforeTheBody) {
   for (const Case& each : {
            Case{"static int twice(int a)\n{ int b = a; return b; }",
-                "0 twice:1 static int twice(int a)\n"},
+                "function twice:1 static int twice(int a)\n"},
            Case{"void\nled_set(char n, // which\n  struct p *p)\n{}\n",
-                "0 led_set:2 void led_set(char n, struct p *p)\n"},
+                "function led_set:2 void led_set(char n, struct p *p)\n"},
            Case{"void isr(void) __interrupt (1) __using (2) {}",
-                "0 isr:1 void isr(void) __interrupt (1) __using (2)\n"},
+                "function isr:1 void isr(void) __interrupt (1) __using (2)\n"},
            Case{"struct point make(void) { struct point p; return p; } int x;",
-                "0 make:1 struct point make(void)\n1 x:1 int x\n"},
+                "function make:1 struct point make(void)\nvariable x:1 int x\n"},
+       }) {
+    ExpectFound(each);
+  }
+}
+
+// Each declarator of a list is reported on its own.
+TEST(SourceDeclarations, OfVariablesOmitTheInitializers) {
+  for (const Case& each : {
            Case{"char a = 1, *b, c[2] = {1, 2}, d;",
-                "1 a:1 char a\n1 b:1 char *b\n1 c:1 char c[2]\n1 d:1 char d\n"},
+                "variable a:1 char a\nvariable b:1 char *b\nvariable c:1 char c[2]\n"
+                "variable d:1 char d\n"},
            Case{"static int (*handler)(char, int) = 0;",
-                "1 handler:1 static int (*handler)(char, int)\n"},
+                "variable handler:1 static int (*handler)(char, int)\n"},
            Case{"void (*const table[3])(void) = {f, g};",
-                "1 table:1 void (*const table[3])(void)\n"},
+                "variable table:1 void (*const table[3])(void)\n"},
            Case{"__xdata __at (0x8000) unsigned char port;",
-                "1 port:1 __xdata __at (0x8000) unsigned char port\n"},
+                "variable port:1 __xdata __at (0x8000) unsigned char port\n"},
+           Case{"int i = (1, 2), j = sizeof(int);", "variable i:1 int i\nvariable j:1 int j\n"},
+       }) {
+    ExpectFound(each);
+  }
+}
+
+// A type without a tag shows only in the text of its variables, where {...} stands for the body.
+TEST(SourceDeclarations, OfTypesAreNamedByTheTag) {
+  for (const Case& each : {
            Case{"struct s { int n; } v;\nenum { A, B } mode;",
-                "2 s:1 struct s\n1 v:1 struct s {...} v\n1 mode:2 enum {...} mode\n"},
-           Case{"int i = (1, 2), j = sizeof(int);", "1 i:1 int i\n1 j:1 int j\n"},
+                "type s:1 struct s\nvariable v:1 struct s {...} v\n"
+                "variable mode:2 enum {...} mode\n"},
+           Case{"enum color { RED, GREEN } paint;",
+                "type color:1 enum color\nvariable paint:1 enum color {...} paint\n"},
+           Case{"union word { int whole; char half[2]; };", "type word:1 union word\n"},
+           Case{"typedef struct p { int x; } p_t;", "type p:1 struct p\n"},
+       }) {
+    ExpectFound(each);
+  }
+}
+
+TEST(SourceDeclarations, AreNotConfusedByOtherText) {
+  for (const Case& each : {
            // None of these defines a symbol.
            Case{"extern int e; int f(int); typedef struct t t_t; struct u; MACRO(x); ; int "
                 "g(void), h(void);",
                 ""},
-           Case{"typedef struct p { int x; } p_t;", "2 p:1 struct p\n"},
            // Braces, quotes and names where they mean nothing.
            Case{"/* { */ // {\n#define X {\\\n {\nchar c = '{'; char *s = \"}\\\"{\"; int last;",
-                "1 c:4 char c\n1 s:4 char *s\n1 last:4 int last\n"},
+                "variable c:4 char c\nvariable s:4 char *s\nvariable last:4 int last\n"},
            // Each branch follows what precedes it.
            Case{"#if A\nint f(int a) {\n#else\nint f(void) {\n#endif\n return 0; }\nint after;",
-                "0 f:2 int f(int a)\n0 f:4 int f(void)\n1 after:7 int after\n"},
+                "function f:2 int f(int a)\nfunction f:4 int f(void)\n"
+                "variable after:7 int after\n"},
            Case{"#ifdef A\n#if B\nvoid g(void) {\n#elif C\n#endif\n#endif\nint x;",
-                "0 g:3 void g(void)\n1 x:7 int x\n"},
+                "function g:3 void g(void)\nvariable x:7 int x\n"},
            // Not C, or only a part of it.
-           Case{"}}) ; int a;", "1 a:1 int a\n"},
-           Case{"int a; char \"", "1 a:1 int a\n"},
+           Case{"}}) ; int a;", "variable a:1 int a\n"},
+           Case{"int a; char \"", "variable a:1 int a\n"},
            Case{"#", ""},
            Case{"/*", ""},
        }) {
-    // The source is streamed on failure so that the failing case can be told apart.
-    EXPECT_EQ(DeclarationsOf(each.source), each.found) << each.source;
+    ExpectFound(each);
   }
 }
 
@@ -109,8 +161,8 @@
     EXPECT_EQ(found.problem, "");
     std::string lines;
     for (const GlobalSymbol& each : found.symbols) {
-      lines += std::to_string(static_cast<int>(each.kind)) + ' ' + each.name + ' ' + each.file +
-               ':' + std::to_string(each.line) + ' ' + each.definition + '\n';
+      lines += WordOf(each.kind) + ' ' + each.name + ' ' + each.file + ':' +
+               std::to_string(each.line) + ' ' + each.definition + '\n';
     }
     return lines;
   }
@@ -149,14 +201,14 @@
   EXPECT_EQ(List("L:Fmain$ticks$0_0$0:8\nL:G$call$0_0$0:9\nL:G$state$0_0$0:B\nL:G$LED$0_0$0:90\n"
                  "L:G$P0$0_0$0:80\nL:Fled$ticks$0_0$0:C\nL:Lmain.main$ticks$1_0$4:10\n"
                  "L:G$main$0$0:7A\nL:C$main.c$4$1_0$6:7A\nL:XG$main$0$0:80\nL:G$set$0$0:81\n"),
-            "1 ticks /p/io/led.c:3 static char ticks\n"
-            "1 ticks /p/main.c:2 static char ticks\n"
-            "1 LED /p/led.h:3 __sfr __at (0x90) LED\n"
-            "1 call /p/main.c:3 int (*call)(char)\n"
-            "0 main /p/main.c:4 void main(void)\n"
-            "0 set /p/io/led.c:4 void set(char n)\n"
-            "1 state /p/io/led.c:2 char state\n"
-            "2 point /p/led.h:1 struct point\n");
+            "variable ticks /p/io/led.c:3 static char ticks\n"
+            "variable ticks /p/main.c:2 static char ticks\n"
+            "variable LED /p/led.h:3 __sfr __at (0x90) LED\n"
+            "variable call /p/main.c:3 int (*call)(char)\n"
+            "function main /p/main.c:4 void main(void)\n"
+            "function set /p/io/led.c:4 void set(char n)\n"
+            "variable state /p/io/led.c:2 char state\n"
+            "type point /p/led.h:1 struct point\n");
 }
 
 TEST_F(CdbSymbols, TheLineOfAFunctionDecidesBetweenDefinitions) {
@@ -164,8 +216,8 @@
   Add("a/main", "#if 0\nstatic void f(int a)\n#else\nstatic void f(void)\n#endif\n{}\n", records);
   Add("b/main", "\n\n\n\n\nstatic void f(char c) {}\n", records);
   const std::string place = "L:Fmain$f$0$0:7A\nL:C$main.c$";
-  EXPECT_EQ(List(place + "4$1_0$6:7A\n"), "0 f /p/a/main.c:4 static void f(void)\n");
-  EXPECT_EQ(List(place + "6$1_0$6:7A\n"), "0 f /p/b/main.c:6 static void f(char c)\n");
+  EXPECT_EQ(List(place + "4$1_0$6:7A\n"), "function f /p/a/main.c:4 static void f(void)\n");
+  EXPECT_EQ(List(place + "6$1_0$6:7A\n"), "function f /p/b/main.c:6 static void f(char c)\n");
 }
 
 // The truncated records, the control byte and the address "zz" are skipped. Only main is left,
@@ -178,7 +230,7 @@
   disk.Erase("/p/gone.c");
   objects.push_back("/p/out/none.rel");
   EXPECT_EQ(List("L:G$main$0$0:1\nL:G$y$0_0$0:zz\nL:G$y$0_0$0:2\n"),
-            "0 main /p/main.c:1 void main(void)\n");
+            "function main /p/main.c:1 void main(void)\n");
   // A failing read of the cdb is a problem. A cdb that does not exist is not.
   disk.FailOn("read", "/p/out/app.cdb", ErrorCode::Io);
   EXPECT_NE(ReadCdbSymbols(disk, "/p/out/app.cdb", objects, "/p").problem, "");
